When the data after a sequence header stops right behind the next start code's code byte, the MPEG-1/MPEG-2 question is left open even if that byte already rules out an extension. Such a header should be recognised as MPEG-1 immediately, so that its aspect ratio needs no outside guess.

SequenceExtensionFollows skips the zeros after the header, checks that a 01 with at least two zeros before it comes next, and then returns Follows::Unknown whenever fewer than three bytes remain from the 01 on. That limit covers the 01, the code byte and the identifier byte together. However, the identifier byte matters only when the code byte is kExtensionStartCode. For any other code byte the last line returns Follows::Other whatever the third byte holds, so the function waits for a byte that cannot change its answer.

Suppose the bytes after the header are 00 00 01 B8, a group start code. Here q points at the 01 and end - q is 2, so the present result is Unknown. With the code byte tested first, the result is Other. If the bytes are 00 00 01 B5, the result has to stay Unknown, because every extension shares that code byte and its identifier has not arrived. Once a byte such as 14 follows, its high four bits are 1 and the result is Extension, as it is today.

I split the length check in two instead of calling IsExtension from the start code header. That helper returns a bool, so it cannot tell a missing identifier from a different start code. Leaving the case to the parser consumer is weaker too: it calls SetMpeg2 with mpeg2Seen_, which probably reflects earlier parts of the stream, whereas the bytes at hand already settle this header. The comment above the function should also say which bytes each answer needs.

A caller notices that IsMpeg2Unknown() is probably false for such a header, where it was true before. This fits its declared meaning, which is that the data ends before the next start code. A test should pin down the endings 00 00 01, 00 00 01 B8 and 00 00 01 B5, expecting unknown, MPEG-1 and unknown. It should also cover extra zero stuffing before the 01, and a complete B5 14 that still gives MPEG-2.

@@ -32,6 +32,9 @@
 
 // Whether a sequence extension start code follows the header (after any
 // zero stuffing), read at the reader's position rounded up to a byte.
+// Unknown when the data ends before the bytes that settle it: the code byte
+// of the next start code and, if that is the extension code, the identifier
+// byte after it.
 Follows SequenceExtensionFollows(SPL::BitstreamReader& r) {
   r.ByteAlign();
   if (r.Overrun()) return Follows::Unknown;
@@ -42,9 +45,13 @@
   if (q == end) return Follows::Unknown;
   // A start code needs at least two zeros before the 01; further zeros are stuffing.
   if (*q != 1 || q - p < 2) return Follows::Other;
-  // The 01, the code byte and the identifier byte must all be present to decide.
+  // The code byte alone rules out an extension, so any other start code is decided here, even
+  // when the data ends right behind it.
+  if (end - q < 2) return Follows::Unknown;
+  if (q[1] != kExtensionStartCode) return Follows::Other;
+  // All extensions share that code; the identifier byte tells the sequence extension from the rest.
   if (end - q < 3) return Follows::Unknown;
-  return q[1] == kExtensionStartCode && (q[2] >> 4) == kSequenceExtensionId ? Follows::Extension : Follows::Other;
+  return (q[2] >> 4) == kSequenceExtensionId ? Follows::Extension : Follows::Other;
 }
 
 }  // namespace
